The colspacer tests try CR LF line ends with just one short line of ten letters. Extend them to an empty CR LF line, to a line whose CR falls in the last copied column, and to the generated table, so that a stray CR in the output is noticed.

The case `CrLfLineEnd` feeds the single line "ABCDEFGHIJ\r\n" and expects "ABCDEFGH IJ" followed by 70 blanks, so the program must drop the CR rather than copy it as a column. That is one line, with its CR in input column 11. A CR that survives only on an empty line, or only at the right edge of the row, passes unnoticed. The generated table is compared once, and its lines end in LF alone.

I want two named cases for the edges and one broad check. For the empty line I use "ONE\r\n\r\n", which must give "ONE" with 78 blanks and then a row of 81 blanks. If the CR were kept there, the second row would start with it. For the right edge I use 68 letters and CR LF. The CR then sits in input column 69, the last one copied, and would show up in output column 81, where a blank belongs. A line of 69 letters would be weaker, because its CR would lie past the copied columns and be cut off anyway.

For the broad check I reuse the generated table with a CR put before each LF and compare against the same `expected`. Building a second random table would need a second computation of the rows, while the rule here is simply that the line end makes no difference. This run gets a `TempDir` of its own. In the directory of the first run, the earlier `salida_varios.dat` could satisfy the comparison even if the second run wrote nothing.

The expected texts follow from the dropped CR that `CrLfLineEnd` already demands, so the program should need no change. Both comparisons go through `toolrun::visible`, which prints a CR as \x0d, so a failure message shows where the stray byte landed.

@@ -85,6 +85,12 @@
     ::testing::Values(
         LineCase{"LastLineWithoutLineFeed", "ABCDEFGHIJ", "ABCDEFGH IJ" + std::string(70, ' ') + "\n"},
         LineCase{"CrLfLineEnd", "ABCDEFGHIJ\r\n", "ABCDEFGH IJ" + std::string(70, ' ') + "\n"},
+        LineCase{"CrLfEmptyLine", "ONE\r\n\r\n",
+                 "ONE" + std::string(78, ' ') + "\n" + std::string(81, ' ') + "\n"},
+        // After 68 letters the CR stands in column 69, the last one copied: if it were kept, it
+        // would show in output column 81.
+        LineCase{"CrLfAtLastColumn", std::string(68, 'x') + "\r\n",
+                 "xxxxxxxx xxxxx xxxxxx xxx xxxxxx xxxx xxxxxx xxxxxxx xxxxxxx xxx xxxx xxxxx xxxx \n"},
         LineCase{"ControlAndHighBytesCopied", std::string("\x01\x7f\xe9\xff\t\t  Z\n"),
                  std::string("\x01\x7f\xe9\xff\t\t  ") + " Z" + std::string(71, ' ') + "\n"},
         LineCase{"LineOfBlanksStaysBlank", std::string(69, ' ') + "\n", std::string(81, ' ') + "\n"}),
@@ -182,6 +188,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(toolrun::visible(dir.read("salida_varios.dat")), toolrun::visible(expected));
+
+    // The same table with CR LF line ends gives the same output. It runs in a directory of its own,
+    // so the output of the first run cannot be taken for that of the second.
+    std::string crlf;
+    for (const char c : in) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    toolrun::TempDir crlf_dir;
+    crlf_dir.write("varios.dat", crlf);
+    const toolrun::Result crlf_r = toolrun::run(kProgram, crlf_dir);
+    ASSERT_EQ(crlf_r.status, 0) << crlf_r.err;
+    EXPECT_EQ(toolrun::visible(crlf_dir.read("salida_varios.dat")), toolrun::visible(expected));
 }
 
 }  // namespace
